The panel click tests do not cover a top panel whose button is disabled. Add a case showing that such a button still stops the click from reaching the visible panel beneath, and that it answers again once enabled. Otherwise a click could confirm a covered decision unnoticed.

The closing steps of the existing test hide the decision popup and click the centre, so the message popup is the panel left to answer and `clicks.Close` reaches 2 while `clicks.Positive` stays at 1. The button that takes that click is interactable, and nothing in these lines disables one. A `Button` raises `OnClick` only while it is interactable, but its graphic still catches pointer presses. A disabled button on top should therefore swallow the click, and that is the behaviour I want to pin down.

I put this in a separate test instead of extending the existing sequence. The counters then start at zero, and a failure points directly at the disabled state. The decision popup is shown first and the message popup second, so both are visible and the message popup lies on top. `OkButton()` on the live popup gives access to the copy's own button, so I can disable it without touching the template or adding anything to the fixture.

The first click happens with that button disabled, and the sum of the two counters must be 0. If hit testing skipped disabled buttons, the click would reach the decision popup and the sum would be 1. A zero on its own could also mean that the click missed both panels, so I enable the button again and click the same point. `clicks.Close` must then be 1 and `clicks.Positive` must still be 0, which shows that the message popup was the panel under the pointer.

I expect the event system to deliver the press to the topmost raycast target without consulting `Interactable()`. This is an inference from the contracts of `Canvas::Raycast` and `Button`, so it is probably right but still has to be checked by running the test. The opening comment speaks of a single test, so its wording has to become plural. Its statement that the order of the `Show` calls decides who gets the click still holds, because a disabled button on top takes the click without answering it.

@@ -1,7 +1,7 @@
 /*
  * Sends pointer clicks at one screen point where the buttons of two panels overlap and checks
- * which panel answers. The fixture registers inactive templates with the UI manager; the test asks
- * the manager for live copies, listens to their results and then shows, hides and clicks them.
+ * which panel answers. The fixture registers inactive templates with the UI manager; the tests ask
+ * the manager for live copies, listen to their results and then show, hide and click them.
  * Showing a panel puts it on top, so the order of the Show calls decides who gets the click.
  */
 #include "UiTestSupport.h"
@@ -112,3 +112,23 @@
     EXPECT_EQ(clicks.Close, 2);
     EXPECT_EQ(clicks.Positive, 1);
 }
+
+TEST_F(PanelClickTest, DisabledButtonOnTopStillStopsTheClick)
+{
+    auto* popup = manager->GetPanel<UIGenericPopupPanel>(UICanvasType::MainCanvas);
+    auto* decision = manager->GetPanel<UIGenericDecisionPopupPanel>(UICanvasType::MainCanvas);
+    popup->OnCloseButtonClicked.AddListener(&clicks, &Clicks::OnClose);
+    decision->OnPositiveResult.AddListener(&clicks, &Clicks::OnPositive);
+    decision->Show();
+    popup->Show();
+
+    // A disabled button does not answer, but it still covers the one beneath.
+    popup->OkButton()->SetInteractable(false);
+    host.Click(centre);
+    EXPECT_EQ(clicks.Close + clicks.Positive, 0);
+
+    popup->OkButton()->SetInteractable(true);
+    host.Click(centre);
+    EXPECT_EQ(clicks.Close, 1);
+    EXPECT_EQ(clicks.Positive, 0);
+}
